Resizing a window that has an aspect ratio ignores the minimum and maximum sizes its document declares. The user can drag such a window far below its minimum width or beyond its maximum, though the same document without a ratio is held to those limits. A resizable window with a ratio should stay within its declared limits, to the pixel rounding, and keep its ratio. Where the ratio and the limits cannot all be met, the minimum sizes win. Windows without a ratio, and windows with a ratio but no declared limits, must resize exactly as they do today.

In `on_size_request` the value of `aspect_ratio()` decides between two separate paths. When the ratio is not finite or not above 0.1, the request goes to `size_within_declared_limits`, which reads the document's declared sizes. Otherwise the function shapes the rectangle by the ratio, puts the frame's insets back and returns true. Nothing in that second path reads a declared minimum or maximum, so a ratio silently switches the limits off.

I don't think that is intended. A document declares a minimum width because its content needs it, and it needs it just as much when the window also has a ratio. A host that sets a ratio on a small tool window would see it shrink until nothing fits.

The simplest idea is to call `size_within_declared_limits` on the result of the ratio path. That breaks the ratio, because the function bounds the two axes independently. Its `set_width` moves a side only for edges 1, 4, 7 and 3, 6, 9, so dragging the bottom or top side leaves a width that is too small as it is. A window held at minimum width would also keep a height computed for the narrower width.

Running the limits first and the ratio afterwards is no better, because the ratio step can push the other axis past its limit again. The two constraints have to be solved together. With a fixed ratio the size has one degree of freedom, so I can express everything as a range of widths. The height range multiplied by `r` becomes a second width range, and I take the intersection of the two.

The lower bound is the larger of the minimum width and the minimum height times `r`, rounded up. The upper bound is the smaller of the maximum width and the maximum height times `r`, rounded down. I then pick the width in that range nearest to the requested one and derive the height by dividing by `r` and rounding. Rounding the height, instead of truncating it, keeps a float error from leaving it one pixel under its minimum.

When the lower bound exceeds the upper, no size satisfies everything, and I let the minimum win. Content that does not fit is worse than a window somewhat larger than asked, and CSS resolves a conflict between minimum and maximum the same way. The order of `std::max` and `std::min` in `nearest` gives that result directly. The path without a ratio keeps its own comparisons, because in such a conflict they can settle differently and its results should not move.

Both paths need the same numbers, so the reading of them belongs in one place. The clamping to the work area and the addition of the surrounding distances become `declared_widths` and `declared_heights`, and the test of `width` and `min_width` becomes `declares_limits`. These are local functions that take the view and the document, so no class declaration changes. `size_within_declared_limits` uses them with the same values in the same order, so its answers stay the same.

The height limits depend on the width the document has while they are asked for. The present code handles this by setting the document's width, reading both heights and setting the old width back, and `declared_heights` does the same. On the ratio path I first bring the width into its own limits and ask for the heights at that width. If the height limits then move the width again, I do not ask a second time. A content-dependent minimum height could then be slightly stale, which I accept for a drag that sends many requests.

The two paths differ in what they measure. Without a ratio the limits apply to the whole rectangle, so the extra distance includes the window decoration. The ratio is applied to the area inside the frame, with `dec` already taken off, so there only the document's `outer_distance` is counted. Including the decoration as well would make the minimum too large by the width of the frame.

Once the size is known, it has to be anchored. The side or corner opposite to the dragged one must stay put, otherwise the window creeps while the user pulls at its limit. When a single side is dragged, the other axis changes around its middle, as the ratio path already does when it shifts `t` and `b` by the same amount in opposite directions. `resize_dragged` does exactly this. For an edge value that names no side or corner the switch changes nothing, so returning there at once leaves `rc` as it came in.

Take a ratio of 2, no insets and no outer distance, a work area of 1920 by 1040, widths limited to 400 and 1200, and heights limited to 100 and 900. The user drags edge 6 to the rectangle (0, 100, 300, 250), which is 300 by 150 and already has the ratio. Today it is accepted unchanged, 100 pixels under the minimum width. With the new lines the width range is 400 to 1200, the width becomes 400 and the height 200, and the answer is (0, 75, 400, 275). The left side holds and the vertical middle stays at 175.

With the same limits, dragging corner 3 to (0, 0, 1400, 700) passes unchanged today. It now gives (0, 0, 1200, 600), with the opposite corner still at the origin. If the maximum height were 150 instead of 900, the upper bound would be 300 against a lower bound of 400, so the minimum wins and the first example ends at 400 by 200.

I keep the rectangle from the ratio step untouched whenever its width and height are both within limits, so the existing rounding does not shift by a pixel. The height needs its own check because a ratio below 1 can map several heights to one width. At 0.25 with a maximum height of 300, a height of 301 still gives a width of 75, and a test of the width alone would miss it. I also skip the limits when the work area is empty, since `clamp_to` then answers 0 for every declared size and would collapse the window.

What `declared_max_width` and `declared_max_height` answer when no maximum is declared still has to be checked. The path without a ratio already relies on those values, so they are probably large enough not to bind. Tests should pin down the minimum and maximum examples on a side and on a corner, the conflict case, and a ratio below 1. They should also cover a window that is not resizable and a document without declared sizes, both of which must get the plain ratio result, and a request without a ratio that still gets the same rectangle as before.

@@ -99,47 +99,96 @@
 // A declared size within an extent of the work area: 0 for an empty extent.
 int clamp_to(int v, int extent) { return extent == 0 ? 0 : std::clamp(v, 0, extent); }
 
+// The least and the greatest size along one axis.
+struct axis_limits {
+    int least, most;
+    // The least size wins over a greatest one below it.
+    int nearest(int v) const { return std::max(least, std::min(v, most)); }
+};
+
+// Limits hold only for a document that gives both its width and min-width.
+bool declares_limits(view& v, document& d) {
+    style* st = d.get_style(v);
+    return st->width.is_defined() && st->min_width.is_defined();
+}
+
+// The declared limits of the width within the work area's, `extra` added.
+axis_limits declared_widths(view& v, document& d, int extent, int extra) {
+    return {clamp_to(d.declared_min_width(v), extent) + extra, clamp_to(d.declared_max_width(v), extent) + extra};
+}
+
+// The same of the height, for a document of the given width.
+axis_limits declared_heights(view& v, document& d, int width, int extent, int extra) {
+    int was = d.dim().x;
+    d.set_width(v, width);
+    axis_limits hs{clamp_to(d.declared_min_height(v), extent) + extra,
+                   clamp_to(d.declared_max_height(v), extent) + extra};
+    d.set_width(v, was);
+    return hs;
+}
+
+// The width nearest to `w` that keeps itself and the height of the ratio `r`
+// (width to height) within the limits; the least sizes win in a conflict.
+int width_for_ratio(int w, float r, const axis_limits& ws, const axis_limits& hs) {
+    axis_limits both{std::max(ws.least, int(std::ceil(hs.least * r))), std::min(ws.most, int(hs.most * r))};
+    return both.nearest(w);
+}
+
+// Gives the box the size. The side or corner opposite to the dragged one
+// stays; along the axis that is not dragged the middle stays.
+void resize_dragged(int edge, recti& box, int w, int h) {
+    int dw = w - (box.e.x - box.s.x), dh = h - (box.e.y - box.s.y);
+    if (edge == 1 || edge == 4 || edge == 7) box.s.x -= dw;
+    else if (edge == 3 || edge == 6 || edge == 9) box.e.x += dw;
+    else {
+        box.s.x -= dw / 2;
+        box.e.x = box.s.x + w;
+    }
+    if (edge >= 1 && edge <= 3) box.e.y += dh;
+    else if (edge >= 7 && edge <= 9) box.s.y -= dh;
+    else {
+        box.s.y -= dh / 2;
+        box.e.y = box.s.y + h;
+    }
+}
+
 } // namespace
 
 bool view::size_within_declared_limits(int edge, recti& rc) {
     tool::handle<document> d = root_doc;
     if (!get_resizeable()) return false;
-    style* st = d->get_style(*this);
-    if (!st->width.is_defined() || !st->min_width.is_defined()) return false;
+    if (!declares_limits(*this, *d)) return false;
     recti area = screen_workarea(), dec = window_decoration();
     recti od = d->outer_distance(*this);
     int aw = area.e.x - area.s.x, ah = area.e.y - area.s.y;
     int extra_x = dec.s.x + dec.e.x + od.s.x + od.e.x, extra_y = dec.s.y + dec.e.y + od.s.y + od.e.y;
 
     int w = rc.e.x - rc.s.x;
-    int m = clamp_to(d->declared_min_width(*this), aw) + extra_x;
-    int mx = clamp_to(d->declared_max_width(*this), aw) + extra_x;
+    axis_limits ws = declared_widths(*this, *d, aw, extra_x);
     auto set_width = [&](int to) {
         if (edge == 1 || edge == 4 || edge == 7) rc.s.x = rc.e.x - to;
         else if (edge == 3 || edge == 6 || edge == 9) rc.e.x = rc.s.x + to;
     };
-    if (w < m) set_width(m);
-    else if (w > mx) set_width(mx);
+    if (w < ws.least) set_width(ws.least);
+    else if (w > ws.most) set_width(ws.most);
 
     // The height limits hold for the new width.
-    int was = d->dim().x;
-    d->set_width(*this, rc.e.x - rc.s.x - extra_x);
-    int mh = clamp_to(d->declared_min_height(*this), ah) + extra_y;
-    int mxh = clamp_to(d->declared_max_height(*this), ah) + extra_y;
-    d->set_width(*this, was);
+    axis_limits hs = declared_heights(*this, *d, rc.e.x - rc.s.x - extra_x, ah, extra_y);
     // Heights are bounded as widths are: bottom = top + limit.
     auto set_height = [&](int to) {
         if (edge >= 1 && edge <= 3) rc.e.y = rc.s.y + to;
         else if (edge >= 7 && edge <= 9) rc.s.y = rc.e.y - to;
     };
-    if (rc.e.y - rc.s.y < mh) set_height(mh);
-    if (rc.e.y - rc.s.y > mxh) set_height(mxh);
+    if (rc.e.y - rc.s.y < hs.least) set_height(hs.least);
+    if (rc.e.y - rc.s.y > hs.most) set_height(hs.most);
     return true;
 }
 
 bool view::on_size_request(int edge, recti& rc) {
     if ((window_kind() != 1 && window_kind() != 2) || !doc()) return false;
     float r = aspect_ratio();
+    // Without a ratio each axis is bounded by itself; with one the ratio shapes
+    // the area inside the frame first, then the limits bound both axes at once.
     if (!(std::isfinite(r) && r > 0.1f)) return size_within_declared_limits(edge, rc);
     recti dec = window_decoration(); // the frame's insets
     int l = rc.s.x + dec.s.x, t = rc.s.y + dec.s.y, rt = rc.e.x - dec.e.x, b = rc.e.y - dec.e.y;
@@ -173,9 +222,24 @@
         b += d;
         break;
     }
-    default: break;
-    }
-    rc = recti(l - dec.s.x, t - dec.s.y, rt + dec.e.x, b + dec.e.y);
+    default: return true; // no side is dragged
+    }
+    recti box(l, t, rt, b);
+    tool::handle<document> d = root_doc;
+    recti area = screen_workarea();
+    int aw = area.e.x - area.s.x, ah = area.e.y - area.s.y;
+    // An empty work area bounds nothing here.
+    if (aw > 0 && ah > 0 && get_resizeable() && declares_limits(*this, *d)) {
+        recti od = d->outer_distance(*this);
+        int extra_x = od.s.x + od.e.x, extra_y = od.s.y + od.e.y;
+        int bw = box.e.x - box.s.x, bh = box.e.y - box.s.y;
+        axis_limits ws = declared_widths(*this, *d, aw, extra_x);
+        axis_limits hs = declared_heights(*this, *d, ws.nearest(bw) - extra_x, ah, extra_y);
+        int nw = width_for_ratio(bw, r, ws, hs);
+        // A size within the limits stays as the ratio made it.
+        if (nw != bw || bh < hs.least || bh > hs.most) resize_dragged(edge, box, nw, int(nw / r + 0.5f));
+    }
+    rc = recti(box.s.x - dec.s.x, box.s.y - dec.s.y, box.e.x + dec.e.x, box.e.y + dec.e.y);
     return true;
 }
 
